The change watcher tests always run with the notifier's default notify filters, so a wrong filter would go unnoticed: a watcher told to report folder names could react to files, or miss folders altogether. Please cover the filters. The tests should pin which Windows change flag each filter stands for, which filters a fresh notifier has, that a folder-name filter ignores new files and a file-name filter ignores new folders, that a growing file counts under the size filter but not under the name filters, and that filters changed during a wait take effect.

The notifier has three settings besides its event: the root, the subtree switch and the set of notify filters. The fixture's Watch helper sets the first two and then the event, and it never mentions the filters. Every watcher it makes therefore runs with whatever TkCustomShellChangeNotifier starts with, which its header gives as nfFileNameChange and nfDirNameChange.

That leaves a real gap. The filter set has six members, and NotifyFilterFlags turns them into the FILE_NOTIFY_CHANGE_ flags that the platform wants. If two of those were swapped, say nfSizeChange and nfWriteChange, a test that only creates a file under the default filters would still pass, because neither member is in the default set.

The conversion is the cheapest part to pin, since it needs no thread and no folder. I put that test straight after the one that checks ObjectTypeFlags, because both turn a set into a mask. A table pairs each of the six filters with its Windows constant. The loop checks each filter alone, and then the full set must give all the flags joined.

With values: nfFileNameChange must give 0x1, nfDirNameChange 0x2, nfAttributeChange 0x4, nfSizeChange 0x8, nfWriteChange 0x10 and nfSecurityChange 0x100. The full set therefore gives 0x11F. I use the constants by name in the table, so a reader can compare each pair without knowing the numbers. I leave the empty set out, because the header does not say what a watcher should do with no filter at all.

For the behaviour tests, Watch needs a way to take filters. The obvious alternative is to call SetNotifyFilters on the notifier that Watch returns. By then SetOnChange has already started the thread, so such a test would really exercise a change of settings and not the initial ones. I want both cases, and I want them apart.

So Watch gets a second parameter, applied before SetOnChange. Its default value is the pair of name filters, which is the same set that the notifier starts with. Calls such as Watch(dir) and Watch(dir + "first") keep compiling and watch for the same things as before.

That default has one side effect: a notifier made by Watch can no longer show what a fresh notifier contains, because the helper always writes the set. The test for the starting filters therefore constructs its own TkShellChangeNotifier and reads GetNotifyFilters before touching anything, expecting 0x3. It then sets an event and creates a folder, which must be reported. The existing test only creates a file, so this also covers the folder half of the default.

Next come the two tests that separate files from folders. With only nfDirNameChange, writing note.txt must leave changes at 0 through 500 ms of pumping, and making the folder sub must then raise it. With only nfFileNameChange the roles are reversed. The second half of each test matters as much as the first, because a watcher that never started would also leave the counter at 0.

Take note.txt under the folder filter as an example. In the present fixture the watcher runs with both name filters, so the new file raises changes above 0, which is just what the file creation test waits for. With Watch(dir, skin::nfDirNameChange) the same write must leave changes at 0, and only the new folder moves it.

A growing file needs more care. The sandbox's WriteFile says nothing about how it replaces a file that already exists. If it deleted the file and made it again, the name filters would rightly report that, and a check for silence would fail for the wrong reason. I use a small helper instead that opens the existing file for appending, so no name changes. It calls RequireInSandbox first, like the sandbox's own helpers, and it checks that the write succeeded, so that silence cannot come from a write that failed. This needs the standard fstream header.

In the growth test the same action runs twice. Under the name filters, appending to log.txt must leave changes at 0. After the filter becomes nfSizeChange, appending again must be reported. Using one file and one action for both halves means that the filter is the only thing that differs between them.

Changing filters during a wait has its own test. The notifier's header promises that new settings reach a waiting watcher at once, but the existing test of that kind changes the root alone. The new one starts with the file filter, switches to the folder filter while the watcher waits, and then expects a new file to be ignored and a new folder to be reported. Both expectations are the opposite of what the old filter gives, so a watcher that kept its old filter fails on the first one.

Waking the thread to pass on a setting might itself count as a change, and the header does not rule that out. So after a switch I pump 200 ms and set changes back to 0 before the action that counts. The test of the new root already resets the counter in the same way before its last check. One native change can also arrive as several events, so I compare with changes > 0 and not with an exact count.

I leave two things alone. Watching below the root with the subtree switch on is a separate setting, and how the platform treats folders that exist before the watch begins still has to be checked before a test relies on it. The attribute, write and security filters are pinned through their flags only, since one live test beyond the names is enough to show that the set reaches the running watcher. The quiet periods add a few seconds to the run in total, which I accept, because silence can only be checked by waiting.

@@ -1,11 +1,13 @@
 // The shell folder layer of the skinned shell views: the item-ID list helpers on lists made up
 // here, display names (the "?digit" rule, shown and hidden extensions) and the ".zip" rules, root
 // folders, column details through Wine's folders and through a folder that is only an
-// IShellFolder, renaming a nested item, and the change watcher on the sandbox's folders.
+// IShellFolder, renaming a nested item, and the change watcher with its notify filters on the
+// sandbox's folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "framework/forms/application.h"
@@ -120,6 +122,26 @@
   // give 0xE0.
   EXPECT_EQ(DWORD(0xE0), skin::ObjectTypeFlags({skin::otFolders, skin::otNonFolders, skin::otHidden}));
   EXPECT_EQ(DWORD(0x20), skin::ObjectTypeFlags(skin::otFolders));
+}
+
+TEST_F(ShellFolderTest, NotifyFiltersBecomeTheirChangeFlags) {
+  const std::vector<std::pair<skin::TkNotifyFilter, DWORD>> pairs = {
+      {skin::nfFileNameChange, FILE_NOTIFY_CHANGE_FILE_NAME},
+      {skin::nfDirNameChange, FILE_NOTIFY_CHANGE_DIR_NAME},
+      {skin::nfAttributeChange, FILE_NOTIFY_CHANGE_ATTRIBUTES},
+      {skin::nfSizeChange, FILE_NOTIFY_CHANGE_SIZE},
+      {skin::nfWriteChange, FILE_NOTIFY_CHANGE_LAST_WRITE},
+      {skin::nfSecurityChange, FILE_NOTIFY_CHANGE_SECURITY},
+  };
+  skin::TkNotifyFilters all;
+  DWORD allFlags = 0;
+  for (const auto& [filter, flag] : pairs) {
+    EXPECT_EQ(flag, skin::NotifyFilterFlags(filter)) << "filter " << static_cast<int>(filter);
+    all.Include(filter);
+    allFlags |= flag;
+  }
+  // The flags of a set are those of its members OR'd together.
+  EXPECT_EQ(allFlags, skin::NotifyFilterFlags(all));
 }
 
 // The item name of folder parent as a TkShellFolder below it.
@@ -380,10 +402,23 @@
 
 // --- the change watcher ---
 
+// Appends to an existing file: its size changes, its name does not.
+void Grow(const std::string& path) {
+  testing_sandbox::RequireInSandbox(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "more";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 class ShellWatcherTest : public ShellFolderTest {
  protected:
-  skin::TkShellChangeNotifier* Watch(const std::string& root) {
+  // The default filters are the ones a notifier starts with.
+  skin::TkShellChangeNotifier* Watch(const std::string& root,
+                                     skin::TkNotifyFilters filters = {skin::nfFileNameChange, skin::nfDirNameChange}) {
     auto* notifier = new skin::TkShellChangeNotifier(nullptr);
+    // Set before the event, which starts the watcher, so it waits with these filters from the start.
+    notifier->SetNotifyFilters(filters);
     // Only the root itself is watched, not the folders below it.
     notifier->SetWatchSubTree(false);
     notifier->SetRoot(root);
@@ -407,6 +442,46 @@
   notifier->Free();
 }
 
+TEST_F(ShellWatcherTest, StartsWithBothNameFilters) {
+  std::string dir = TestFolder();
+  // Made without Watch, which would set the filters itself.
+  auto* notifier = new skin::TkShellChangeNotifier(nullptr);
+  EXPECT_EQ(DWORD(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME),
+            skin::NotifyFilterFlags(notifier->GetNotifyFilters()));
+  notifier->SetWatchSubTree(false);
+  notifier->SetRoot(dir);
+  notifier->SetOnChange([this] { ++changes; });
+  testing_pump::Pump(200);
+  testing_sandbox::MakeFolders(dir + "sub");
+  EXPECT_TRUE(testing_pump::PumpUntil([&] { return changes > 0; }, 5000));
+  notifier->Free();
+}
+
+TEST_F(ShellWatcherTest, TheFolderFilterPassesOverFiles) {
+  std::string dir = TestFolder();
+  skin::TkShellChangeNotifier* notifier = Watch(dir, skin::nfDirNameChange);
+  testing_pump::Pump(200);
+  WriteFile(dir + "note.txt", "x");
+  testing_pump::Pump(500);
+  EXPECT_EQ(0, changes);
+  // The watcher does run: a new folder reaches it.
+  testing_sandbox::MakeFolders(dir + "sub");
+  EXPECT_TRUE(testing_pump::PumpUntil([&] { return changes > 0; }, 5000));
+  notifier->Free();
+}
+
+TEST_F(ShellWatcherTest, TheFileFilterPassesOverFolders) {
+  std::string dir = TestFolder();
+  skin::TkShellChangeNotifier* notifier = Watch(dir, skin::nfFileNameChange);
+  testing_pump::Pump(200);
+  testing_sandbox::MakeFolders(dir + "sub");
+  testing_pump::Pump(500);
+  EXPECT_EQ(0, changes);
+  WriteFile(dir + "note.txt", "x");
+  EXPECT_TRUE(testing_pump::PumpUntil([&] { return changes > 0; }, 5000));
+  notifier->Free();
+}
+
 TEST_F(ShellWatcherTest, FollowsANewRootSetWhileItWaits) {
   std::string dir = TestFolder();
   testing_sandbox::MakeFolders(dir + "first");
@@ -427,6 +502,22 @@
   notifier->Free();
 }
 
+TEST_F(ShellWatcherTest, TakesNewFiltersSetWhileItWaits) {
+  std::string dir = TestFolder();
+  skin::TkShellChangeNotifier* notifier = Watch(dir, skin::nfFileNameChange);
+  testing_pump::Pump(200);
+  notifier->SetNotifyFilters(skin::nfDirNameChange);
+  testing_pump::Pump(200);
+  changes = 0;
+  // The old filter would report the file and pass over the folder; the new one does the opposite.
+  WriteFile(dir + "note.txt", "x");
+  testing_pump::Pump(500);
+  EXPECT_EQ(0, changes);
+  testing_sandbox::MakeFolders(dir + "sub");
+  EXPECT_TRUE(testing_pump::PumpUntil([&] { return changes > 0; }, 5000));
+  notifier->Free();
+}
+
 TEST_F(ShellWatcherTest, CallsNothingOnceDestroyed) {
   std::string dir = TestFolder();
   skin::TkShellChangeNotifier* notifier = Watch(dir);
@@ -440,6 +531,23 @@
   testing_pump::Pump(500);
   // Neither the pending a.txt event nor the later b.txt write reaches the callback.
   EXPECT_EQ(0, changes);
+}
+
+TEST_F(ShellWatcherTest, AGrowingFileCountsUnderTheSizeFilterOnly) {
+  std::string dir = TestFolder();
+  WriteFile(dir + "log.txt", "x");
+  skin::TkShellChangeNotifier* notifier = Watch(dir);
+  testing_pump::Pump(200);
+  // No name changes, so the name filters have nothing to report.
+  Grow(dir + "log.txt");
+  testing_pump::Pump(500);
+  EXPECT_EQ(0, changes);
+  notifier->SetNotifyFilters(skin::nfSizeChange);
+  testing_pump::Pump(200);
+  changes = 0;
+  Grow(dir + "log.txt");
+  EXPECT_TRUE(testing_pump::PumpUntil([&] { return changes > 0; }, 5000));
+  notifier->Free();
 }
 
 TEST_F(ShellWatcherTest, MayBeFreedFromItsOwnEvent) {
